Give users a way to start the program without touching some or all of its MIDI devices. Today the first instance opens the devices the MIDI settings name as soon as its main window shows, and nothing on the command line can prevent it. That is awkward when a driver misbehaves or another program needs the keyboard. Starting with --no-midi should leave every device closed, and --no-midi-in should leave just the input closed. Neither argument may be mistaken for a song file. Opening the devices later from the settings must work normally, including the thru's stored set-up.

In the present code, OnMainWindowShown asks one question before it reaches for the hardware, namely whether IsFirstInstance() is true. If it is, StartMidiDevices runs, which calls OpenMidiDevicesFromSettings, then ApplyThru(false), and then sends midi->thruEvents. Nothing between the program arguments and that call lets the user decline. A device that blocks while it is being opened is therefore met on each start, before the user can go to the options and choose another one.

The arguments do pass through this class. InitInstance receives them, installs the device hooks and hands args on to CKepApp::InitInstance as they came. So the place to read a start-up choice already exists, and it lies before the base start-up. That order matters, because the base start-up probably shows the main window itself and so leads to OnMainWindowShown. A choice read after the base call would come too late.

I want two levels. With --no-midi, the start-up step is left out altogether, which is the answer to a troublesome driver. With --no-midi-in, the output and the thru device open as usual and just the input stays closed, which suits a keyboard that another program is using. OpenMidiDevices already accepts a null name, since the local name lambda turns an empty setting into null, so a closed input needs no new path into the device layer.

The obvious alternative is to clear the device names in the MIDI settings at start-up. I reject it because a choice for one run would then sit in the user's stored set-up, and the next ordinary start would find no devices. The choice has to live outside the settings and end with the process, or earlier if the user opens the devices on purpose.

A data member would be the usual home for such a state, but it would change the class declaration for something that no caller has to know. I keep a variable of a small enum type in the anonymous namespace instead. A process has one application object, so one value is enough. InitInstance assigns it on each call, so a test that creates a second application object and initialises it does not inherit the first one's choice.

The arguments must also disappear from what the base class sees. CKepApp::InitInstance opens a file given on the command line, and it could take an unknown word for one. Take the arguments "--no-midi" and "waltz". At present the base receives both words and the devices open. With the new lines the base receives "waltz" alone, the state is HeldDevices::All, and OnMainWindowShown does not call StartMidiDevices.

The comparison is on the whole argument. This keeps "--no-midi" from matching "--no-midi-in", and a path that merely contains one of these texts is left in place. Both arguments are searched for before either result is used, so giving both still removes both, and the stronger one decides. Without either argument the copied vector equals args, so the base call gets what it gets today.

For the second example, suppose inputDevice is "Keys" and the argument is "--no-midi-in". Today OpenMidiDevices gets "Keys" as the input name. With the new lines it gets null there, while the output name, the thru name and the volumes, latencies and timer period are passed as before. ApplyThru needs an open input, as the comment above StartMidiDevices says, so the thru stays off, yet the stored set-up still goes out at the end of StartMidiDevices.

The hold has to end at the right moment. OpenMidiDevicesFromSettings is also called from the application's options code, and there the user is asking for the devices. I therefore let the first opening consume the state: it copies the value, resets it to HeldDevices::Nothing and acts on the copy. For --no-midi-in that first opening is the start-up's own, so a later one passes the input name again. For --no-midi it is the user's request, and it opens everything.

That late opening has a trap. The comment in StartMidiDevices says that with updateSetup on and updateDefault off, ApplyThru holds the stored events back, and that the last call there is what gives the thru its starting set-up. If the whole step was left out, a later opening followed by ApplyThru would leave the thru without that set-up. So when the state was HeldDevices::All, OpenMidiDevicesFromSettings sends midi->thruEvents itself once the devices are open.

The events then go out before the caller applies the thru, while StartMidiDevices sends them after it. I consider that safe, because ApplyThru itself probably sends the stored events ahead of switching the thru on. In the settings where ApplyThru sends them too, they go out twice, which already happens at an ordinary start.

Later instances need care. They open no devices at start-up with or without the arguments, but a leftover state would make their first opening from the options skip the input or send the stored set-up over one that a running thru already has. OnMainWindowShown therefore resets the state when IsFirstInstance() is false. For such an instance the arguments are taken out of the list and have no further effect.

Exit is the last place. StoreThruSetup can write the thru's set-up into the MIDI settings, but a run that never opened its devices also never gave the thru the stored events, so it has nothing worth keeping. I return early while the state is still HeldDevices::All. If another window opened the devices in the meantime, this one does not know, and the stored set-up simply stays as it was. After --no-midi-in the state has been consumed, so exit proceeds as usual.

A test should pin down that no argument leaves the opening as it is, that each argument is withheld from the base class, and that --no-midi results in no opening until OpenMidiDevicesFromSettings is called, after which the stored events reach the thru even with updateSetup on and updateDefault off. It should also check that a second opening after --no-midi-in passes the input name. One thing still has to be checked by hand: the start-up sound check in the base class may remark on the missing output after --no-midi.

@@ -4,7 +4,9 @@
  * or no action. Playback and compiling go through a CRynSoundServices object built for the one
  * call; a chord sample passes from pattern to pitches to track to stream. For the thru, start-up
  * opens the devices, applies the thru and then sends the set-up events; activation changes apply
- * or suspend it, and exit can write its set-up into the MIDI settings.
+ * or suspend it, and exit can write its set-up into the MIDI settings. The program argument
+ * --no-midi leaves the start-up step out, and --no-midi-in leaves just the input device closed;
+ * both hold until the devices are next opened from the settings.
  */
 #include "music/app/RynSoundApp.h"
 
@@ -47,6 +49,34 @@
 constexpr uint16_t kItemFirstNote = 201;
 constexpr uint16_t kItemChannelConflicts = 235;
 constexpr int kNoticeMidiOutput = 53506;
+
+// The program arguments that leave MIDI devices closed at start-up.
+constexpr const char* kNoMidiArgument = "--no-midi";
+constexpr const char* kNoMidiInputArgument = "--no-midi-in";
+
+// What the arguments keep the first instance from opening at start-up.
+enum class HeldDevices {
+    Nothing,
+    Input,
+    All,
+};
+
+// Belongs to the process, as the one application object does. InitInstance sets it anew, and the
+// first opening of the devices puts it back to Nothing, so the choice is never stored.
+HeldDevices heldDevices = HeldDevices::Nothing;
+
+// Takes the two arguments out of args and tells what they hold back. An argument has to match as
+// a whole, so a path that merely contains one of the texts stays in the list.
+HeldDevices TakeHeldDevices(std::vector<std::string>& args)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    // Both are looked for in any case, so that neither is left behind when both are given.
+    const bool all = std::erase(args, kNoMidiArgument) != 0;
+    const bool input = std::erase(args, kNoMidiInputArgument) != 0;
+    if (all)
+        return HeldDevices::All;
+    return input ? HeldDevices::Input : HeldDevices::Nothing;
+}
 
 // A general item of the store, or its fallback when the store does not define it.
 int32_t GeneralItem(const CRynConfigManager* store, uint16_t id, int32_t fallback)
@@ -127,7 +157,11 @@
         return names;
     };
     RynSetMidiDeviceHooks(std::move(hooks));
-    return CKepApp::InitInstance(args);
+    // Settled before the base start-up, since the devices are opened once the main window shows.
+    // The base gets the list without these arguments, so it cannot take one for a song file.
+    std::vector<std::string> remaining = args;
+    heldDevices = TakeHeldDevices(remaining);
+    return CKepApp::InitInstance(remaining);
 }
 
 void CRynSoundApp::OnMainWindowShown()
@@ -139,7 +173,16 @@
     started_ = true;
     // The thru follows the program's activation through the frame's 59105 and 59106, which an
     // open record dialog or thru sheet takes first to keep the thru it set up.
-    if (IsFirstInstance())
+    if (!IsFirstInstance()) {
+        // A later instance opens nothing here with or without the arguments. The hold is dropped,
+        // so that devices opened from its options are opened in full and a running thru keeps
+        // its set-up.
+        heldDevices = HeldDevices::Nothing;
+        return;
+    }
+    // With everything held back the devices wait for OpenMidiDevicesFromSettings; a held input
+    // is left out by that method during the start.
+    if (heldDevices != HeldDevices::All)
         StartMidiDevices();
 }
 
@@ -457,9 +500,18 @@
     // An empty device name is passed as null. Other names point into the MIDI settings' own
     // strings, so those settings must not be replaced while OpenMidiDevices is reading them.
     const auto name = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    // The first opening ends the hold. A held input is left out this once, which is the start-up;
+    // with everything held back this is already the user's own request, and all devices open.
+    const HeldDevices held = heldDevices;
+    heldDevices = HeldDevices::Nothing;
+    const char* inputName = held == HeldDevices::Input ? nullptr : name(midi->inputDevice);
     OpenMidiDevices(name(midi->outputDevice), midi->GetOutputMasterVolume(), uint32_t(midi->GetOutputLatency()),
-        midi->GetSendGmReset(), name(midi->inputDevice), midi->GetInputChannelMask(), name(midi->thruDevice),
+        midi->GetSendGmReset(), inputName, midi->GetInputChannelMask(), name(midi->thruDevice),
         midi->GetThruMasterVolume(), uint32_t(midi->GetThruLatency()), uint32_t(midi->GetTimerPeriod()));
+    // The start-up that was left out would have given the thru its starting set-up. It is made up
+    // for here, because the caller's ApplyThru can hold the stored events back.
+    if (held == HeldDevices::All)
+        SetThruSetupEvents(midi->thruEvents);
 }
 
 // The order matters: ApplyThru tests for an output and an open input, so the devices have to be
@@ -475,12 +527,18 @@
     ApplyThru(false);
     // Sent here whatever ApplyThru decided. With updateSetup on and updateDefault off, ApplyThru
     // holds the stored events back, and this call is what gives the thru its starting set-up.
+    // The same goes for a start with --no-midi-in: the closed input keeps the thru off for now,
+    // but its set-up is in place when the input is opened later.
     SetThruSetupEvents(midi->thruEvents);
 }
 
 void CRynSoundApp::StoreThruSetup()
 {
     CVrxTraceScope trace(kFileId, 29);
+    // Devices held back to the end mean that this run never gave the thru the stored set-up, so
+    // what the thru holds now is not the user's and must not replace it.
+    if (heldDevices == HeldDevices::All)
+        return;
     CRynConfigManager* store = SoundStore();
     const CRynMidiSettings* midi = store != nullptr ? store->GetMidiSettings() : nullptr;
     // Both options are required: without the workspace thru there is no set-up to keep, and
